The stack that the fuzzed main loop runs on is always 1 MiB. Sanitizer and unoptimised builds use larger frames, and anyone chasing a deeply recursive input may want more room, or less room to see how much the loop needs. Today that means changing the source and rebuilding.

Let the environment variable `LOOP_FIBER_STACK_KIB` give the size in KiB, from 64 to 1048576. Without it the size stays 1 MiB. Any value that is not a plain decimal number in that range should end the process with a message on stderr, and should not look like a finding.

The size of the inside stack is a compile-time constant, `kStackSize`, with the value 1'048'576. The constructor uses it three times: for the `new char[]` allocation, for `inside.size`, which is the extent kept for AddressSanitizer, and for `uc_stack.ss_size`, which `makecontext` reads. Nothing at run time can influence any of the three, so a different size needs a rebuild.

One fixed number is awkward because the need varies with the build. AddressSanitizer puts redzones around locals and an unoptimised build keeps more of them in memory, so the same call depth probably takes noticeably more stack there than in an optimised build. Somebody studying one recursive input wants to raise the size for that run only, and somebody measuring how much the loop needs wants to lower it until it fails.

A second constructor parameter would be the obvious alternative, but it has to be declared in the class and then filled by the caller. The caller in the fuzz target builds its `LoopFiber` from a lambda alone and has no size to offer, so it would have to find the value somewhere itself. Fuzz targets are also usually started by an engine that owns the command line, which makes a new argument inconvenient. An environment variable reaches the constructor without changing its signature, and it works equally for a long campaign and for replaying one input.

The unit is KiB because a byte count is easy to mistype and MiB is too coarse for finding the smallest size that works. I keep 1 MiB as `kDefaultStackSize`, returned when `getenv` gives null, so a run without the variable allocates exactly what it does now. The lower bound of 64 KiB is a judgement: below that, the body would probably fail before doing anything useful. The upper bound of 1048576 KiB is 1 GiB, or 1'073'741'824 bytes, which still fits a 32-bit `size_t`, so the multiplication by 1024 cannot wrap after the range check.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning `-1` into a huge number, and it reports overflow through `errno`. `from_chars` on an unsigned type accepts neither a sign nor a space, and it returns an error code for a number that is too large. Comparing its stop position with the end of the text also catches trailing characters. An empty value has no digits, so it is rejected as well and is not treated as unset.

Take `LOOP_FIBER_STACK_KIB=4096`. Under the present lines the variable has no effect, and the allocation, `inside.size` and `ss_size` are all 1'048'576 bytes. Under the new lines all three are 4'194'304 bytes. With `LOOP_FIBER_STACK_KIB=4M`, the present code again runs quietly on 1 MiB. The new code reads the 4, sees that parsing stopped before the M, prints the variable, the value and the accepted range, and ends the process.

Falling back to the default on a bad value would be worse than stopping, because the user would draw conclusions from a run on a stack of the wrong size. The way of stopping matters too. Fuzzing engines commonly treat `abort()`, an uncaught exception and sometimes even `exit()` as a crash of the target, and would then store the current input as a finding. So I write to stderr, which is unbuffered, and call `std::_Exit(EXIT_FAILURE)`, which runs no exit handlers and raises no signal.

The three uses in the constructor have to agree, since a mismatch would give AddressSanitizer the wrong bounds or let the context start outside the allocation. I therefore read the environment once, store the result in `inside.size`, and take both the allocation size and `ss_size` from that member. That means binding `inside` before the allocation, which is harmless because the reference only names a part of the already constructed `Parts`. No switch happens between the two reads, so the member still holds the chosen size when `ss_size` is set.

The opening comment says that the second stack is 1 MiB, which is no longer true in every run, so it has to mention the variable. The accepted range belongs next to the constants that define it.

A test should start a child process for each case, because a rejected value ends the process. The values worth pinning down are the variable unset, 64 and 1048576 as accepted bounds, 63 and 1048577 as rejected neighbours, and the malformed texts `4M`, `-1` and the empty string. For the rejected ones it should check a nonzero exit status, the absence of a signal, and the message on stderr. For an accepted one, a resume and a pause on a body that uses more than 1 MiB at 4096 would show that the larger stack is really in use.

@@ -1,5 +1,6 @@
 /*
- * Runs a body on a second 1 MiB stack by ucontext, switching between the caller's stack (outside)
+ * Runs a body on a second stack by ucontext, of 1 MiB unless LOOP_FIBER_STACK_KIB in the
+ * environment gives another size, switching between the caller's stack (outside)
  * and the body's (inside) with swapcontext. The constructor allocates the stack and prepares a
  * context that enters Parts::enter, passing the Parts pointer split into two unsigned halves.
  * Where sanitizer run-times are linked, each switch is announced to AddressSanitizer and
@@ -8,8 +9,13 @@
  */
 #include "fuzz/loopFiber.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <ucontext.h>
 #include <utility>
 
@@ -25,7 +31,44 @@
 
 namespace {
 
-constexpr std::size_t kStackSize = 1'048'576;
+// Bytes of the inside stack where the environment gives no size.
+constexpr std::size_t kDefaultStackSize = 1'048'576;
+
+// Environment variable with the size of the inside stack in KiB, and the values it may take. The
+// largest is 1 GiB, whose count of bytes still fits a size_t of 32 bits.
+constexpr const char* kStackVariable = "LOOP_FIBER_STACK_KIB";
+constexpr std::size_t kMinStackKib = 64;
+constexpr std::size_t kMaxStackKib = 1'048'576;
+
+[[noreturn]] void rejectStackSize(const char* text)
+{
+    std::fprintf(stderr, "%s=\"%s\": expected a decimal number of KiB from %zu to %zu\n", kStackVariable, text,
+                 kMinStackKib, kMaxStackKib);
+    // Neither abort() nor exit(): a fuzzing engine may take either for a finding.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Bytes to allocate for the inside stack. Ends the process if the environment asks for a size that
+// is malformed or out of range, since a run on another size than the one asked for would mislead.
+std::size_t chosenStackSize()
+{
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr) {
+        return kDefaultStackSize;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::size_t kib = 0;
+    // from_chars accepts no sign and no space, and fails on a number too large for size_t.
+    const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+    if (error != std::errc{} || stop != end) {
+        rejectStackSize(text);
+    }
+    if (kib < kMinStackKib || kib > kMaxStackKib) {
+        rejectStackSize(text);
+    }
+    return kib * 1024;
+}
 
 // One of the two stacks that take turns.
 struct Side {
@@ -83,10 +126,11 @@
 LoopFiber::LoopFiber(std::function<void()> body)
     : parts_(new Parts{.body = std::move(body), .stack = {}, .outside = {}, .inside = {}})
 {
-    parts_->stack = new char[kStackSize];
     Side& inside = parts_->inside;
+    // The allocation, AddressSanitizer's bounds and the context below all take this one size.
+    inside.size = chosenStackSize();
+    parts_->stack = new char[inside.size];
     inside.bottom = parts_->stack;
-    inside.size = kStackSize;
     if (__tsan_create_fiber != nullptr) {
         inside.fiber = __tsan_create_fiber(0);
         parts_->outside.fiber = __tsan_get_current_fiber();
@@ -95,7 +139,7 @@
     getcontext(&inside.context);
     inside.context.uc_stack = {};
     inside.context.uc_stack.ss_sp = parts_->stack;
-    inside.context.uc_stack.ss_size = kStackSize;
+    inside.context.uc_stack.ss_size = inside.size;
     inside.context.uc_link = nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(parts_);
     makecontext(&inside.context, reinterpret_cast<void (*)()>(&Parts::enter), 2,
